The ImageMagick decode only accepts coalesced frames stored as 8-bit colour PAM, with or without alpha. PAM files may also hold grey samples, with or without alpha, and sample ranges other than 0 to 255. A frame in one of those forms fails today as "missing or unreadable", although the file is valid. Grey frames and MAXVAL values from 1 to 65535 should decode to the same 8-bit RGBA as other frames. When a frame file still cannot be used, the error should say what is wrong with it. Frames that decode today must give the same pixels.

The ImageMagick decode reads one PAM file per coalesced frame through readPam. That function reads WIDTH, HEIGHT, DEPTH and MAXVAL from the header, and then it refuses everything except DEPTH 3 or 4 with MAXVAL 255. Any refusal returns std::nullopt, which decodeWithImageMagick turns into "coalesced frame N missing or unreadable".

The restriction is narrower than the format. PAM defines grey images with DEPTH 1, grey with alpha as DEPTH 2, and a MAXVAL anywhere from 1 to 65535. A program that writes PAM may choose the smallest form that holds the picture, and ImageMagick probably does so when every colour in a frame is grey. An animation with one grey frame would then fail although nothing is wrong with the export or with the decoder.

That matters because the result is compared with Zefra's own rendering: peer_agreement_test passes the returned PeerDecode straight to checkPeer. A limit in our reader should not look like a disagreement between the peers. The reader should therefore turn each of these forms into the RgbaFrame the comparison expects, which is four bytes per pixel.

One alternative is to change the convert command so that it always writes 8-bit colour, for example by forcing a type and a depth. I decide against it, because the extra options would ask ImageMagick to process the pixels further before we look at them, and these pixels are the evidence. Reading what the program writes by default keeps the command a plain coalesce.

For the channels I use a small table indexed by depth. PamLayout is a std::array of four ints that says which channel of the file supplies red, green, blue and alpha, with -1 for an alpha channel that does not exist. Depth 1 is 0, 0, 0, -1 and depth 2 is 0, 0, 0, 1, while depths 3 and 4 keep the order they have now. The pixel loop then needs no branch per depth, and an unsupported depth is simply one without a layout. std::array needs its own include.

The TUPLTYPE value stays ignored, as it is today. For grey and RGB data the depth already fixes the channel order, and a black-and-white PAM stores 0 for black and 1 for white, so it is ordinary grey with MAXVAL 1. Only the comment there has to explain why dropping the value is safe.

MAXVAL affects two things: the size of a sample and its scale. Above 255, each sample takes two bytes with the high byte first, so both the length check and the offsets have to count bytes rather than samples. The result is scaled with (sample * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest product, 65535 * 255, fits easily in an int.

At MAXVAL 255 this formula returns the sample itself, because the added 127 is less than the divisor. Depths 3 and 4 also keep their channel order, and a missing alpha channel still gives 255. Every frame that readPam accepts now therefore comes out with the same bytes, which is the compatibility I care about most.

A one-pixel file with DEPTH 1, MAXVAL 255 and the byte 0x80 shows the difference. The present condition sees a depth that is neither 3 nor 4 and returns std::nullopt, so frame 0 ends as "coalesced frame 0 missing or unreadable". With the layout table, channel 0 supplies all three colours and the pixel becomes 128, 128, 128, 255.

A second example is a DEPTH 3 file with MAXVAL 65535 whose red sample is the two bytes 0x80 0x80, or 32896. Today the MAXVAL comparison rejects it. With scaling, 32896 * 255 + 32767 divided by 65535 gives 128, which is exactly the 8-bit value that was widened to 0x8080. An 8-bit colour stored at 16 bits thus survives the round trip, and an exact comparison remains meaningful.

With more forms accepted, a single message for all failures becomes less useful, because nobody can tell a missing file from an unexpected header. I let readPam fill a string with the reason, and decodeWithImageMagick places it after the frame number. The reasons are a missing or empty file, a file that is not PAM, an unsupported DEPTH, a MAXVAL outside 1 to 65535, pixel data that is cut short, and a sample larger than MAXVAL. A 30 x 10 frame at depth 3 and MAXVAL 255 with only 600 pixel bytes reports "pixel data cut short: 600 of 900 bytes".

The check on individual samples is new and is needed only because MAXVAL can now be something other than 255. With MAXVAL 200, a byte of 250 has no meaning, and scaling it would give 319, which wraps when cast to a byte. Failing the frame is better than handing a wrong colour to the comparison. At 255 and at 65535 the check can never fire, since a sample cannot exceed those limits.

The text of d.error changes for frames that fail, and that is the only visible difference for input that is still refused. The field is documented as empty when decoding went cleanly, so callers probably test only whether it is empty, but it is worth checking that no test compares the old wording. I keep readPam returning an optional and pass the reason separately, so the call site stays close to its current shape. The header declares no readPam, so no declaration has to follow.

A test should go through decodeWithImageMagick, with a GIF whose palette holds only greys and a second one that also has transparent pixels, and compare the frames with the expected RGBA. A black-and-white animation is a good third case, because it might arrive with a smaller MAXVAL. The existing colour cases in the peer agreement test already guard the path that must not change. Which PAM form the installed ImageMagick really chooses for each of these still has to be checked, but the expected pixels are the same in any form.

@@ -4,11 +4,13 @@
  * logical screen as RGBA. giflib is linked in only under ZEFRA_HAVE_GIFLIB, and its frames are
  * composed here, with frame disposal applied. ImageMagick and Pillow run as shell commands through
  * runCommand, which sends their output to files in the caller's scratch directory and reads them
- * back. Their frames come back as PAM files (read by readPam) or as raw RGBA files. Any text on
- * stderr counts as a failure, so a decoder warning fails the decode as well.
+ * back. Their frames come back as PAM files (read by readPam, which takes grey as well as colour
+ * frames and scales their samples to 8 bits) or as raw RGBA files. Any text on stderr counts as a
+ * failure, so a decoder warning fails the decode as well.
  */
 #include "export_peer_decoders.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +46,62 @@
   return q + "'";
 }
 
-// A binary PAM (P7) of depth 3 or 4 as RGBA.
-std::optional<RgbaFrame> readPam(const fs::path& path) {
+// For red, green, blue and alpha in turn, the channel of a PAM pixel that supplies it; -1 stands
+// for an alpha channel the file does not have.
+using PamLayout = std::array<int, 4>;
+
+// The layout for a PAM DEPTH: grey, grey with alpha, RGB, or RGB with alpha. Black-and-white files
+// are grey files with MAXVAL 1. Any other depth has no layout.
+std::optional<PamLayout> pamLayout(int depth) {
+  switch (depth) {
+    case 1: return PamLayout{0, 0, 0, -1};
+    case 2: return PamLayout{0, 0, 0, 1};
+    case 3: return PamLayout{0, 1, 2, -1};
+    case 4: return PamLayout{0, 1, 2, 3};
+    default: return std::nullopt;
+  }
+}
+
+// A PAM sample takes one byte, or two when MAXVAL does not fit in one.
+std::size_t pamSampleBytes(int maxval) {
+  return maxval > 255 ? 2 : 1;
+}
+
+// The sample starting at byte `at`, still on the file's own scale of 0 to MAXVAL. Two-byte samples
+// are stored high byte first.
+int pamSample(const std::string& data, std::size_t at, int maxval) {
+  const int first = static_cast<std::uint8_t>(data[at]);
+  if (pamSampleBytes(maxval) == 1) return first;
+  return (first << 8) | static_cast<std::uint8_t>(data[at + 1]);
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to nearest; with MAXVAL 255 it is unchanged.
+std::uint8_t pamToByte(int sample, int maxval) {
+  return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// A binary PAM (P7) of depth 1 to 4 and MAXVAL 1 to 65535 as 8-bit RGBA. When the file cannot be
+// used, nothing is returned and `why` says what is wrong with it.
+std::optional<RgbaFrame> readPam(const fs::path& path, std::string& why) {
   const std::string data = readText(path);
+  if (data.empty()) {
+    why = "missing or empty";
+    return std::nullopt;
+  }
   const auto end = data.find("ENDHDR\n");
   // The header must start with "P7\n" at offset 0, and "ENDHDR\n" must appear somewhere; otherwise
   // the file is not treated as PAM.
-  if (data.rfind("P7\n", 0) != 0 || end == std::string::npos) return std::nullopt;
+  if (data.rfind("P7\n", 0) != 0 || end == std::string::npos) {
+    why = "not a PAM file";
+    return std::nullopt;
+  }
   std::istringstream header(data.substr(3, end - 3));
   RgbaFrame f;
   int depth = 0, maxval = 0;
   std::string key;
   // Reads whitespace-separated tokens; the TUPLTYPE value is read and dropped so it is not taken
-  // as a key, and unknown tokens are skipped.
+  // as a key, and unknown tokens are skipped. DEPTH alone decides the channel layout, so the
+  // TUPLTYPE value is not needed.
   while (header >> key) {
     if (key == "WIDTH") header >> f.width;
     else if (key == "HEIGHT") header >> f.height;
@@ -67,15 +112,41 @@
   const std::size_t n = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
   // The pixel data starts 7 bytes after the start of "ENDHDR\n", the length of that marker.
   const std::size_t start = end + 7;
+  const std::optional<PamLayout> layout = pamLayout(depth);
+  if (!layout) {
+    why = "unsupported DEPTH " + std::to_string(depth);
+    return std::nullopt;
+  }
+  if (maxval < 1 || maxval > 65535) {
+    why = "MAXVAL " + std::to_string(maxval) + " outside 1 to 65535";
+    return std::nullopt;
+  }
+  const std::size_t sampleBytes = pamSampleBytes(maxval);
+  const std::size_t pixelBytes = sampleBytes * static_cast<std::size_t>(depth);
   // Checks there are enough bytes for all pixels; for example, 30 x 10 pixels at depth 3 need 900
-  // bytes after the header.
-  if ((depth != 3 && depth != 4) || maxval != 255 || data.size() < start + n * static_cast<std::size_t>(depth))
-    return std::nullopt;
+  // bytes after the header with MAXVAL 255, and 1800 with MAXVAL 65535.
+  if (data.size() < start + n * pixelBytes) {
+    why = "pixel data cut short: " + std::to_string(data.size() - start) + " of " + std::to_string(n * pixelBytes) +
+          " bytes";
+    return std::nullopt;
+  }
   f.rgba.resize(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) f.rgba[4 * i + c] = static_cast<std::uint8_t>(data[start + i * depth + c]);
-    // Depth 3 has no alpha channel, so those pixels are given full opacity.
-    f.rgba[4 * i + 3] = depth == 4 ? static_cast<std::uint8_t>(data[start + i * depth + 3]) : 255;
+    for (int c = 0; c < 4; ++c) {
+      const int channel = (*layout)[c];
+      // Depths 1 and 3 have no alpha channel, so those pixels are given full opacity.
+      if (channel < 0) {
+        f.rgba[4 * i + c] = 255;
+        continue;
+      }
+      const int sample = pamSample(data, start + i * pixelBytes + channel * sampleBytes, maxval);
+      // Such a sample has no place on the 0..MAXVAL scale, so the file is refused.
+      if (sample > maxval) {
+        why = "sample " + std::to_string(sample) + " above MAXVAL " + std::to_string(maxval);
+        return std::nullopt;
+      }
+      f.rgba[4 * i + c] = pamToByte(sample, maxval);
+    }
   }
   return f;
 }
@@ -229,9 +300,10 @@
   for (int i = 0; i < d.frameCount; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.pam", i);
-    const auto frame = readPam(prefix + name);
+    std::string why;
+    const auto frame = readPam(prefix + name, why);
     if (!frame) {
-      d.error = "coalesced frame " + std::to_string(i) + " missing or unreadable";
+      d.error = "coalesced frame " + std::to_string(i) + ": " + why;
       return d;
     }
     d.frames.push_back(*frame);
